The image placement test and the flash test in the demo render tests accept pictures drawn the wrong way round. The image test claims that a flipped image fails, but an image mirrored left to right passes its corner checks. The flash test cannot tell upright from upside down or mirrored at all. Both tests should fail when a picture comes out mirrored or upside down, in every placement and on every frame they already check. Orientation mistakes are easy to make with texture coordinates, and these tests should catch them. The existing checks on position, size and coverage must stay as strict as they are.

The image test draws a 2 by 2 texture whose top row is RED, RED and whose bottom row is BLUE, BLUE. The corner checks then expect RED at both top corners and BLUE at both bottom corners. That catches an image drawn upside down, because the rows differ. It cannot catch an image mirrored left to right, because the two texels of each row are the same. The comment above the loop still says that a flipped image fails, which is only half true.

The flash test is weaker in this respect. Each picture comes from testMakeSolidTexture, so it has one colour everywhere, and the five sample points all expect that colour. This proves that the current picture covers the screen, but any flip or mirroring of the texture coordinates gives exactly the same pixels. Both effects matter here, because drawScreenPicture is documented as drawing its texture upright and is shared by DemoImage and DemoFlash.

The smallest remedy for the image test is to give each texel its own colour. I keep RED at the top left and BLUE at the bottom left, and put GREEN at the top right and WHITE at the bottom right. All four differ from one another and from the black clear colour, so the checks just outside the image lose nothing. The alternative is a second draw with a texture that differs only between columns, but that doubles the drawing for each placement and says less than one texture with four distinct corners. The blending test probably notices a mirrored full-screen image already, though that has to be checked, and it would say nothing about the partial placements or the flash.

Take the caption placement, which starts at 0.4 across and 0.6 down and reaches the right and bottom edges. On the 640 by 480 screen its top corners are the pixels (256, 288) and (639, 288). If the image is mirrored, the present texture still gives red at both, and the test passes. With the new texture the mirrored image gives green at (256, 288), where red is expected, and red at (639, 288), where green is expected, so both checks fail. Drawn upright, the pixels are red and green as expected.

For the flash I want each picture to stay distinct from the other eighteen and also to have four distinct quarters. Red and green already identify the picture, so I leave them alone and add 40 per quarter to blue. The largest blue value is then 18 * 7 + 3 * 40, which is 246, so it still fits in a byte and does not spill into green. Rotating the channels for each quarter would also work, but it would be harder to see that no two colours collide.

Picture 4 shows the difference. Today it is red 52, green 211, blue 28 at every point, so a mirrored draw passes. With the quarters its blue values are 28 and 68 in the top row, and 108 and 148 in the bottom row. A mirrored draw then puts 68 at the top left corner, and an upside-down draw puts 108 there, while the test expects 28.

The centre sample needs care. With a 2 by 2 texture the point (0.5, 0.5) lies exactly where the four quarters meet, so the expected colour would depend on how the point is rounded to a pixel. I move that sample to 0.502 in both directions, which is about a pixel away and clearly inside the bottom right quarter. The middle of the screen is therefore still checked, and the expected quarter follows from comparing each coordinate with 0.5.

The comparisons stay exact, and I do not need a tolerance, because testMakeTexture makes nearest-filtered textures and so the quarters should not blend into each other. The new expectations rest on DemoFlash showing its picture upright over the whole screen, which is what its header promises. The comments about the colours and about which mistakes fail have to change too, so that they describe what the checks really establish.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Colours are 0xRRGGBBAA, the layout testMakeTexture takes; all three are fully opaque.
+// Colours are 0xRRGGBBAA, the layout testMakeTexture takes; all of these are fully opaque.
 const uint32_t RED = 0xFF0000FF;
+const uint32_t GREEN = 0x00FF00FF;
+const uint32_t WHITE = 0xFFFFFFFF;
 const uint32_t BLUE = 0x0000FFFF;
 const uint32_t BLACK = 0x000000FF;
 
@@ -73,10 +75,10 @@
         {"portrait", {0.0f, 0.2f, 0.4f, 0.8f}},
         {"caption", {0.4f, 0.6f, 0.6f, 0.4f}},
     };
-    // Top row red, bottom row blue.
-    const GLuint picture = keep(testMakeTexture(2, 2, {RED, RED, BLUE, BLUE}));
+    // Top row red and green, bottom row blue and white: no two corners alike.
+    const GLuint picture = keep(testMakeTexture(2, 2, {RED, GREEN, BLUE, WHITE}));
     // Each case redraws on black, then checks the four corner pixels inside and one pixel just
-    // outside each side. An image one pixel too large, too small or flipped fails.
+    // outside each side. An image one pixel too large, too small, upside down or mirrored fails.
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         testClear(0.0f, 0.0f, 0.0f);
@@ -88,12 +90,11 @@
         const int bottom = toPixels(c.rect.y + c.rect.height, TEST_HEIGHT);  // exclusive
         const int midX = (left + right) / 2;
         const int midY = (top + bottom) / 2;
-        // The texture's top row is red, so red at the top corners and blue at the bottom shows the
-        // image is upright.
+        // Each corner shows its own texel, so the image is upright and not mirrored.
         EXPECT_EQ(testReadPixel(left, top), testColour(RED)) << "top left corner";
-        EXPECT_EQ(testReadPixel(right - 1, top), testColour(RED)) << "top right corner";
+        EXPECT_EQ(testReadPixel(right - 1, top), testColour(GREEN)) << "top right corner";
         EXPECT_EQ(testReadPixel(left, bottom - 1), testColour(BLUE)) << "bottom left corner";
-        EXPECT_EQ(testReadPixel(right - 1, bottom - 1), testColour(BLUE)) << "bottom right corner";
+        EXPECT_EQ(testReadPixel(right - 1, bottom - 1), testColour(WHITE)) << "bottom right corner";
         // A side lying on the screen edge has no pixel outside it; the full-screen case checks
         // corners only.
         if (left > 0) {
@@ -149,16 +150,24 @@
 TEST_F(DemoRenderTest, FlashFillsTheScreenWithTheCurrentPicture)
 {
     std::vector<GLuint> pictures;
-    std::vector<uint32_t> colours;
-    // Nineteen distinct colours: red i*13, green 255-i*11, blue i*7. All stay within a byte up to
-    // i = 18, which gives 234, 57, 126.
+    // For each picture its quarters: top left, top right, bottom left, bottom right.
+    std::vector<std::vector<uint32_t>> colours;
+    // Nineteen distinct pictures: red i*13 and green 255-i*11 tell the picture, blue
+    // i*7 + quarter*40 tells the quarter within it. All stay within a byte up to i = 18 and
+    // quarter 3, which gives 234, 57, 246.
     for (uint32_t i = 0; i < 19; ++i) {
-        colours.push_back(((i * 13u) << 24) | ((255u - i * 11u) << 16) | ((i * 7u) << 8) | 0xFFu);
-        pictures.push_back(keep(testMakeSolidTexture(colours.back())));
+        std::vector<uint32_t> quarters;
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            quarters.push_back(((i * 13u) << 24) | ((255u - i * 11u) << 16) | ((i * 7u + quarter * 40u) << 8) |
+                               0xFFu);
+        }
+        pictures.push_back(keep(testMakeTexture(2, 2, quarters)));
+        colours.push_back(quarters);
     }
     DemoFlash flash(pictures.data(), 19);
-    // The four corners (the far ones just inside the edges) and the centre.
-    const float points[][2] = {{0.0f, 0.0f}, {0.999f, 0.0f}, {0.0f, 0.999f}, {0.999f, 0.999f}, {0.5f, 0.5f}};
+    // The four corners (the far ones just inside the edges) and the middle, about a pixel off the
+    // exact centre, where the four quarters meet.
+    const float points[][2] = {{0.0f, 0.0f}, {0.999f, 0.0f}, {0.0f, 0.999f}, {0.999f, 0.999f}, {0.502f, 0.502f}};
     // Twenty-one frames of 0.125 s each. The expected colour follows flash.current, so whichever
     // picture is current must cover all five points.
     for (int frame = 0; frame < 21; ++frame) {
@@ -166,7 +175,10 @@
         testClear(0.0f, 0.0f, 0.0f);
         ASSERT_TRUE(flash.render());
         for (const auto& p : points) {
-            EXPECT_EQ(testReadUnit(p[0], p[1]), testColour(colours[flash.current])) << p[0] << ", " << p[1];
+            // The quarter the point lies in; a mirrored or upside-down picture shows another one.
+            const size_t quarter = (p[1] < 0.5f ? 0 : 2) + (p[0] < 0.5f ? 0 : 1);
+            EXPECT_EQ(testReadUnit(p[0], p[1]), testColour(colours[flash.current][quarter]))
+                << p[0] << ", " << p[1];
         }
         ASSERT_TRUE(flash.update(0.125f));
     }
